The lamp button and footswitch cells are driven by scripts that aim the pointer at fixed cell coordinates. If the layout changes and a scripted pointer falls outside the widget's rectangle, nothing says so. The cell simply shows an untouched widget under a caption such as "held" or "clicked off", and the sheet looks valid. Please make such a miss obvious in the rendered cell, stating where the pointer was and which rectangle it missed. This must also work when the pointer has left again before the last frame. Cells whose pointer lands on the widget should look as they do now.

The functions button and stomp each build a cell whose widget is drawn around area.center(), the centre of the area that the cell is handed. The scripts get their pointer positions from elsewhere: centre_of works out a centre from the cell size with its own arithmetic, (cell.y - 16 + 6) * 0.5 for the y coordinate. Nothing in these lines compares the two. If the cell layout or a widget's rectangle changes, the scripted pointer can end up beside the widget, and the draw function carries on as if all were well.

The result is misleading because the failure looks like a correct picture. A press that misses leaves result.new_state empty and the widget in its resting look, while the caption still claims that it is held or clicked off. Somebody reviewing the sheet would probably blame the widget for drawing the state wrongly, or not notice at all. The comment in stomp already warns that its height of 180 is repeated in footswitch_sheet, so this kind of drift is a known hazard.

I want the check inside the draw function, because that is where the actual rectangle and ui.pointer() are both at hand. A function check_pointer takes the Ui, the cell's stored state, the widget rectangle and the area. If a pointer is known and widget.contains rejects it, that position is recorded as a miss. A cell without a pointer, such as one driven only by keys, records nothing, because ui.pointer() is empty there.

Looking at the pointer in the last frame alone is not enough. A click script can be followed by a step in which the pointer leaves, and then ui.pointer() is probably empty by the time the rendered frame is drawn. The record therefore has to survive from one frame to the next. The cells already keep a shared bool for exactly that purpose, so I widen it to a small struct, ScriptedSwitch, which holds on and an optional missed position. Only the first miss is kept, since that is the one that explains why the rest of the script went wrong.

For the report itself I considered throwing, but the draw function runs between the start and the end of a Ui frame, and an exception would leave that frame open and cost the whole sheet for one bad cell. DrawCell returns void, so there is no error value to hand back either. Writing to stderr would separate the message from the picture that it concerns. Painting into the cell puts the error where the reviewer is already looking and keeps the other cells usable. The price is that rendering still counts as successful, so an automated run does not fail because of a miss.

The report consists of a red band with three lines of white text across the top of the area and a red outline on the widget's rectangle. It gives the pointer position and the rectangle's extent in cell coordinates, which is what a maintainer needs to correct the script or the layout. In the smaller cells the band can cover part of the widget. I accept that, since the picture is wrong at that point anyway. It is painted after the widget, so the widget cannot hide it.

Take a lamp button in a cell of 130 by 90, where centre_of gives (65, 40). If the area's centre is also (65, 40), the rectangle at scale 1 runs from 35 to 95 in x and from 20 to 60 in y, so the pointer is inside and nothing extra is painted. Now suppose the area's centre moves to (65, 70). The rectangle becomes 50 to 90 in y and the pointer misses it. The present lines draw an untouched button without comment. With the check, the cell reads "pointer (65, 40)", "missed the widget at" and "x 35..95, y 50..90".

Rect::contains counts the min edges as inside and the max edges as outside, so a pointer exactly on the right or bottom edge is reported. That is also the sensible reading for hit testing. The check uses the rectangle that the cell passes to the widget. Whether Footswitch::show reacts over that whole rectangle still has to be checked, so a pointer inside the rectangle but off a smaller sensitive part would go unreported. I also considered testing result.response.hovered, but it would be false in frames where no pointer is meant to be present, and the check would then need to know what each script intends.

The toggling itself must not change. Both cells still pass the stored value to the widget and take over new_state when it holds one; only the place of the bool moves to state->on. In stomp I give the rectangle a name, so that the footswitch and the check use the same one and cannot disagree. The comment above centre_of should also say what happens when its arithmetic and the real area drift apart.

A test should draw a button cell with the pointer inside the rectangle and find no report text, then draw it with an area whose centre is shifted and find the three lines with the expected numbers. A second case should click outside the rectangle, let the pointer leave, and still find the report in the last frame. A third should pin down the edges: a pointer at the min corner is accepted and one at the max corner is reported.

@@ -1,7 +1,10 @@
 // Sheets of the switch module: lamps, lamp buttons and footswitches.
 
+#include <format>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/widget_gallery/gallery.hpp"
 #include "widgets/switch.hpp"
@@ -21,42 +24,80 @@
             }};
 }
 
+// What a scripted cell keeps from frame to frame.
+struct ScriptedSwitch {
+    bool on = false;
+    std::optional<Vec2> missed;  // the first pointer position outside the widget
+};
+
+// Reports a scripted pointer that is not over the widget. Without this the cell would show an
+// untouched widget under a caption such as "held". The miss is remembered, so the report is still
+// there in the last frame when the pointer has left by then. Call it after drawing the widget.
+void check_pointer(Ui& ui, ScriptedSwitch& state, const Rect& widget, const Rect& area) {
+    const std::optional<Vec2> pointer = ui.pointer();
+    if (!state.missed && pointer && !widget.contains(*pointer)) state.missed = pointer;
+    if (!state.missed) return;
+
+    const std::string lines[] = {
+        std::format("pointer ({:g}, {:g})", state.missed->x, state.missed->y),
+        "missed the widget at",
+        std::format("x {:g}..{:g}, y {:g}..{:g}", widget.min.x, widget.max.x, widget.min.y, widget.max.y),
+    };
+    const Rgba red = Rgba::opaque(200, 30, 30);
+    const float line_height = 10.0f;
+    auto& painter = ui.painter();
+    painter.stroke_rect(widget, 0, {1.0f, red, StrokePlacement::Inside});
+    painter.fill_rect(Rect::from_size(area.min, {area.width(), 3 * line_height}), 0, red);
+    Rect row = Rect::from_size(area.min, {area.width(), line_height});
+    for (const std::string& line : lines) {
+        painter.text_in(row, TextAlign::Center, painter.family(FontFamily::Proportional), 8.0f, line,
+                        Rgba::opaque(255, 255, 255));
+        row.min.y += line_height;
+        row.max.y += line_height;
+    }
+}
+
 // A lamp button whose state follows its own activations, as a host would.
 Cell button(std::string caption, Skin skin, bool on, std::vector<Step> script, float scale = 1.0f) {
     // The state is shared by all copies of the cell's function and outlives each frame, so a click
     // stays in effect for the rest of the script.
-    auto state = std::make_shared<bool>(on);
+    auto state = std::make_shared<ScriptedSwitch>(ScriptedSwitch{on, std::nullopt});
     return {std::move(caption),
             [skin, state, scale](Ui& ui, GestureSink& sink, const Rect& area) {
                 const Vec2 c = area.center();
                 // Grows about the centre with the scale, so the centre the scripts aim at stays
                 // inside it. At scale 1 it measures 60 by 40.
                 const Rect r{{c.x - 30 * scale, c.y - 20 * scale}, {c.x + 30 * scale, c.y + 20 * scale}};
-                const auto result = lamp_button(ui, r, scale, skin, 17, "Reverb", *state, sink);
+                const auto result = lamp_button(ui, r, scale, skin, 17, "Reverb", state->on, sink);
                 // new_state holds a value only when the button was activated in this frame. The
                 // button has already been shown with the old state by then, and the next frame
                 // passes the new one.
-                if (result.new_state) *state = *result.new_state;
+                if (result.new_state) state->on = *result.new_state;
+                check_pointer(ui, *state, r, area);
             },
             std::move(script)};
 }
 
 // Works like button, with a footswitch built anew each frame from the stored state.
 Cell stomp(std::string caption, Skin skin, bool on, std::vector<Step> script) {
-    auto state = std::make_shared<bool>(on);
+    auto state = std::make_shared<ScriptedSwitch>(ScriptedSwitch{on, std::nullopt});
     return {std::move(caption),
             [skin, state](Ui& ui, GestureSink& sink, const Rect& area) {
                 const Vec2 c = area.center();
-                const Footswitch fs{"DRIVE", 23, *state};
+                const Footswitch fs{"DRIVE", 23, state->on};
                 // The rectangle is 90 by 180. Its height is repeated in footswitch_sheet, where
                 // the pointer position is worked out, so change the two together.
-                const auto result = fs.show(ui, {{c.x - 45, c.y - 90}, {c.x + 45, c.y + 90}}, 1.0f, skin, sink);
-                if (result.new_state) *state = *result.new_state;
+                const Rect r{{c.x - 45, c.y - 90}, {c.x + 45, c.y + 90}};
+                const auto result = fs.show(ui, r, 1.0f, skin, sink);
+                if (result.new_state) state->on = *result.new_state;
+                check_pointer(ui, *state, r, area);
             },
             std::move(script)};
 }
 
-// The centre of a cell's widget area (cells of the sheet's size).
+// The centre of a cell's widget area (cells of the sheet's size). The scripts aim by this, while the
+// cells draw around the centre of the area they are given. If the two drift so far apart that the
+// pointer leaves the widget, check_pointer reports it in the cell.
 Vec2 centre_of(Vec2 cell) { return {cell.x * 0.5f, (cell.y - 16.0f + 6.0f) * 0.5f}; }
 
 }  // namespace
